The helper that turns a spectrumKind code into a SpectralQuantity reports its answer in two parts, a success flag and an out-parameter. SPECFR therefore has to declare a placeholder quantity first, and that placeholder is itself a valid quantity. Make the helper give a single answer that is either a quantity or none, with less repetition. SPECFR must store the same values for every code.

spectralQuantity answers one question, which quantity a code selects, but it spreads the answer over a bool and a reference parameter. Each of the five valid cases needs an assignment followed by return true, so the mapping from code to enumerator is buried in repeated lines. The neighbouring conversion for the abscissa simply returns its enumerator. This one cannot do quite the same, because a code may name no quantity at all, and that is the only reason for the second channel.

The cost shows up in SPECFR. It has to declare quantity with empty braces before it can call the helper, and value-initialising that enum gives the enumerator with value zero, which is displacement. With spectrumKind 7 the helper returns false and leaves quantity at displacement, a perfectly plausible value that is wrong for this code. Only the if around the kernel call keeps it from being used. The code is correct today, but nothing in the types says that the variable is meaningless when the flag is false.

Returning std::optional<sn::SpectralQuantity> fits the case directly. Each valid code becomes a single return of its enumerator, and the default returns std::nullopt. SPECFR then holds one const variable, tests it, and passes *quantity to the kernel. The library already relies on C++17, so the only addition is the <optional> header. I considered casting code - 1 to the enum after a range check, which would be shorter still. However, it would tie the host's integer codes to the declaration order of the enumerators in another header, and reordering them there would silently change what a host gets. An extra "none" enumerator would be worse, since the kernels would then have to deal with a value that is not a quantity. Keeping the switch leaves the mapping explicit.

The results stay as they are. With spectrumKind 5 the helper currently sets pseudoAcceleration and returns true; afterwards it returns an optional holding pseudoAcceleration, and the kernel receives the same argument. With spectrumKind 7, ld 3 and nFreq 2, the column gets NaN, NaN, 0.0 both before and after, because the fallback loop is reached under the same condition and is itself untouched. The dereference sits inside the branch that has tested the optional, so it is never applied to an empty one. Neither the test nor the dereference throws, which matters in a noexcept routine called across a C boundary.

The comment on the helper must change too, since it describes a false return that no longer exists. The helper is local to this file, so a test has to go through INITRS and SPECFR. It should pin down that codes 1 to 5 each select their own quantity, and that codes just outside the range, 0 and 6, give NaN in rows 1 to nFreq and 0.0 in the rows after them. Existing tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "combine/combine_kernels.hpp"
 #include "core/constants.hpp"
@@ -48,26 +49,21 @@
   return code == 1 ? sn::Abscissa::frequency : sn::Abscissa::period;
 }
 
-// The quantity a spectrumKind code selects; false for a code that names none.
-bool spectralQuantity(std::int32_t code, sn::SpectralQuantity& quantity) noexcept {
+// The quantity a spectrumKind code selects; empty for a code that names none.
+std::optional<sn::SpectralQuantity> spectralQuantity(std::int32_t code) noexcept {
   switch (code) {
     case 1:
-      quantity = sn::SpectralQuantity::displacement;
-      return true;
+      return sn::SpectralQuantity::displacement;
     case 2:
-      quantity = sn::SpectralQuantity::velocity;
-      return true;
+      return sn::SpectralQuantity::velocity;
     case 3:
-      quantity = sn::SpectralQuantity::pseudoVelocity;
-      return true;
+      return sn::SpectralQuantity::pseudoVelocity;
     case 4:
-      quantity = sn::SpectralQuantity::acceleration;
-      return true;
+      return sn::SpectralQuantity::acceleration;
     case 5:
-      quantity = sn::SpectralQuantity::pseudoAcceleration;
-      return true;
+      return sn::SpectralQuantity::pseudoAcceleration;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -101,9 +97,9 @@
                                          const int32_t* curve,
                                          const double* timeStep) noexcept {
   const sn::MatrixView table{values, *ld};
-  sn::SpectralQuantity quantity{};
-  if (spectralQuantity(state.spectrumKind, quantity)) {
-    sn::SPECFR(quantity, record, frequencies, dampings, table, *nSamples, *nFreq, *curve,
+  const std::optional<sn::SpectralQuantity> quantity = spectralQuantity(state.spectrumKind);
+  if (quantity) {
+    sn::SPECFR(*quantity, record, frequencies, dampings, table, *nSamples, *nFreq, *curve,
                *timeStep);
     return;
   }
